When RiverWalk lays out the river, one loop over a stage's candidates works out three separate things: their yields, the tallest candidate's rows and the least lasting speed change. It tracks all of them in shared running variables, so each rule is hard to read or check on its own. Make each rule readable by itself. The stretches and the pace carried into the next stage must stay exactly the same.

For each stage, the present loop over `stage.candidates` does three jobs at once. It pushes a `RiverYield` for every piece, keeps the largest `piece->rows`, and sums each piece's `thing.extraSpeed` to keep the smallest sum in `leastExtra`. These jobs share only the iteration. The one that costs the reader most is the minimum: `leastExtra` starts at 0, and the index `c` exists mainly so that the first candidate can overwrite that 0 instead of being compared with it. Below the loop, `rows * kMetresPerTile` is also written twice, once for the stretch's end and once to advance `metres`, although both are the same position.

I move the tallest-rows rule and the least-speed rule into two small functions in the unnamed namespace, each taking a stage. What remains in the walk is the order of events: find the rows, stop if there are none, collect the yields, record the stretch, then advance. A single helper returning a struct with all three results would only move the tangle elsewhere, so I prefer one function per rule. The yields stay in the walk because they need the local `pace` and take only two lines. For the speed, I collect one sum per candidate and take `std::min_element`, which needs no special case for the first one.

Take two candidates of 20 and 30 rows, whose triggers sum to 0.2 and -0.1, met when `extraSpeed` is 0.3. The present loop ends with `rows` at 30 and `leastExtra` at -0.1, so the stretch covers 30 tiles and `extraSpeed` becomes 0.2. The new functions return 30 and -0.1, with the same outcome. With a single candidate summing to 0.2, the present code gives 0.2 because `c` is 0 on the first pass, and the minimum of a one-element vector is also 0.2. A plain `std::min` starting from 0 would wrongly give 0 there.

The edge case is a stage without candidates. Today `rows` stays 0 and the walk breaks off. `std::min_element` on an empty vector returns the end iterator, which must not be dereferenced, so `leastExtraSpeed` may only run after the `rows <= 0.f` check. Rows above 0 prove that at least one candidate exists, and the function's comment states that requirement. The yields are now computed after the check too, so a stage that ends the walk no longer computes yields that would be thrown away. I leave the `pace` line where it is, because `tilesPerFrameAt` can run the speed controller on its first use for a character, and I don't want to change when that happens.

No signature changes, so the mission tests that build a `RiverWalk` need no adjustment. The cases worth pinning down are a stage whose candidates all raise the speed, one where a candidate lowers it, and one with no candidates, comparing the stretches' bounds and yields in each.

@@ -37,6 +37,23 @@
     return pace;
 }
 
+// The rows of the stage's tallest candidate; 0 when it has none.
+float tallestRows(const RiverSurvey::Stage& stage) {
+    float rows = 0.f;
+    for (const RiverSurvey::Piece* piece : stage.candidates) rows = std::max(rows, piece->rows);
+    return rows;
+}
+
+// The least that any candidate's triggers add to the speed for good; the stage must have a candidate.
+float leastExtraSpeed(const RiverSurvey::Stage& stage) {
+    std::vector<float> extras;
+    for (const RiverSurvey::Piece* piece : stage.candidates) {
+        extras.push_back(0.f);
+        for (const RiverSurvey::Thing& thing : piece->things) extras.back() += thing.extraSpeed;
+    }
+    return *std::min_element(extras.begin(), extras.end());
+}
+
 } // namespace
 
 float RiverWalk::tilesPerFrameAt(float metres, TOVIKTYPE::TYPE character) {
@@ -55,19 +72,13 @@
         if (i == script.stages.size()) i = static_cast<size_t>(std::clamp(script.loopBegin, 0, static_cast<int>(i) - 1));
         const RiverSurvey::Stage& stage = script.stages[i];
         const float pace = tilesPerFrameAt(metres, character) + extraSpeed * kTilesPerSpeed;
+        const float rows = tallestRows(stage);
+        if (rows <= 0.f) break;
         std::vector<RiverYield> yields;
-        float rows = 0.f, leastExtra = 0.f;
-        for (size_t c = 0; c < stage.candidates.size(); ++c) {
-            const RiverSurvey::Piece* piece = stage.candidates[c];
-            yields.push_back(RiverYield::ofPiece(*piece, pace));
-            rows = std::max(rows, piece->rows);
-            float extra = 0.f;
-            for (const RiverSurvey::Thing& thing : piece->things) extra += thing.extraSpeed;
-            leastExtra = c ? std::min(leastExtra, extra) : extra;
-        }
-        if (rows <= 0.f) break;
-        walk.push_back({metres, metres + rows * kMetresPerTile, RiverYield::least(yields)});
-        metres += rows * kMetresPerTile;
-        extraSpeed = std::max(0.f, extraSpeed + leastExtra);
+        for (const RiverSurvey::Piece* piece : stage.candidates) yields.push_back(RiverYield::ofPiece(*piece, pace));
+        const float end = metres + rows * kMetresPerTile;
+        walk.push_back({metres, end, RiverYield::least(yields)});
+        metres = end;
+        extraSpeed = std::max(0.f, extraSpeed + leastExtraSpeed(stage));
     }
 }
